The working-day memory benchmark mishandles an unusable peak figure. A program that exits cleanly but prints no number after "VmHWM " brings the benchmark down with an exception, and a working-day peak of zero or less is accepted as a measurement. Both should end in the existing "did not report its peak" error, so that no false result is published.

`runForPeak` looks for "VmHWM " in the child's output and, if the child exited cleanly, hands everything after it to `std::stol`. That function throws `std::invalid_argument` when no digits follow and `std::out_of_range` when the number does not fit a `long`. Nothing in `runForPeak` or around its calls catches either, so the exception also skips `standIn.stop()` and the check that is meant to report a missing peak. That check has a gap of its own: it rejects a bare-window peak of zero or less but applies no such test to `day.peakKb`.

Take a working-day program that prints "VmHWM unknown" and exits with 0. Today `std::stol` throws; with the new reading, `peakKb` stays empty and the benchmark ends through `SkipWithError` with the output in its message. If it prints "VmHWM 0" while the bare window prints "VmHWM 45000", the present condition lets both through, and the ratio that probably follows is a meaningless zero that looks like an excellent result. With the change, the zero counts as no peak and the same error appears. An ordinary "VmHWM 45000" still gives 45000.

I want the rule in `runForPeak`, because `peakKb` is already optional and both programs pass through that function. Adding a second `<= 0` test for the day would leave the exception in place, and wrapping `std::stol` in a try block would need two exception types plus a separate sign test. Extracting a `long` from a `std::istringstream` covers the missing and the oversized number with one stream check, and it skips leading whitespace as `std::stol` does. It needs `<sstream>`. The explicit test on `*bare.peakKb` then becomes redundant, and the comment on `peakKb` has to mention the unusable figure.

Trailing text after the digits is still ignored, so a number followed by a newline or a unit reads as before. A check of this should feed in output with no number, with zero, with a negative number and with one too large for `long`, expecting an empty `peakKb` each time, and one normal figure that comes back intact. A child that fails still yields no peak whatever it printed, since the `exitedCleanly` condition stays.

@@ -18,25 +18,31 @@
 
 #include <cstdio>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
 struct Run {
-    std::optional<long> peakKb;     // absent when the program failed or said nothing
+    std::optional<long> peakKb;     // above 0; absent when the program failed or gave no such figure
     std::string output;
 };
 
-// Runs a program to its end and reads its "VmHWM <kB>" line.
+// Runs a program to its end and reads its "VmHWM <kB>" line. A figure that is no number,
+// does not fit or is not above 0 counts as none: no ratio can be made of it.
 Run runForPeak(const char *program, const std::vector<std::string> &environment)
 {
     const bench::ChildRun child = bench::runChild(program, environment);
     Run run;
     run.output = child.output;
     const size_t at = run.output.find("VmHWM ");
-    if (child.exitedCleanly && at != std::string::npos)
-        run.peakKb = std::stol(run.output.substr(at + 6));
+    if (child.exitedCleanly && at != std::string::npos) {
+        std::istringstream figure(run.output.substr(at + 6));
+        long kb = 0;
+        if (figure >> kb && kb > 0)
+            run.peakKb = kb;
+    }
     return run;
 }
 
@@ -69,7 +75,7 @@
         bare = runForPeak(VANTRO_BARE_WINDOW_PROGRAM, environment);
     }
     standIn.stop();
-    if (!day.peakKb || !bare.peakKb || *bare.peakKb <= 0) {
+    if (!day.peakKb || !bare.peakKb) {
         state.SkipWithError(("a program did not report its peak: " + day.output + bare.output).c_str());
         return;
     }
